The fuzz entry for the assistant endpoint's framing feeds each input to the codec cut in two, but never checks that the cut makes no difference. A codec that refused or misread a request only because it arrived in two reads would pass. The cut also follows from the input's first byte, so long POST requests are always split at the same offset. The harness should abort when two reads give other messages, bytes consumed or ending than one read. It should also cut around the first message's header end and body end. Slower runs are acceptable.

The harness imitates a client whose bytes arrive in two reads. It takes `data[0] % (size + 1)` as the cut, puts the left part in `buffer`, and appends the rest when the codec asks for more. Each message taken is checked on its own, and a wait or a refusal must leave the buffer unchanged. What is missing is a comparison: nothing asks whether the two reads gave what the same bytes would have given in a single read.

That gap matters because a framing bug caused by a split usually looks harmless from inside one run. Suppose the codec wrongly refused a buffer ending in a lone CR, although the LF was simply in the next read. The harness would see `Kind::invalid`, confirm that the buffer is unchanged, leave the loop and return 0. A refusal is a legitimate outcome for arbitrary bytes, so only the result for the uncut input can show that this refusal is wrong.

The choice of cut is the second weakness. The first byte of the input is also the first letter of the method. A request that starts with P has the value 80 there, so every such input of at least 80 bytes is cut after byte 80, whatever its headers or body look like. The fuzzer can move interesting content towards that offset, but it cannot move the offset without spoiling the method. The places where a split is most delicate, namely the blank line and the end of the body, are reached only by luck.

I therefore want the loop in a function, `readInput`, which takes the input and a cut and returns what the reading came to: the messages, the bytes they consumed and the kind that ended it. A cut equal to `input.size()` is a single read, because `fed` then already equals the input size and the first wait ends the loop. The single read becomes the reference, and `checkCut` compares each reading in two against it. `MCPHTTPMessage` already has a defaulted equality operator, so the start line, headers and body are all compared without extra code.

I considered drawing several cuts from further input bytes, or feeding the input byte by byte. Reserving bytes for cuts would change how existing corpus inputs are interpreted, and byte-by-byte feeding makes the repeated copying of the buffer very expensive on large bodies. Deriving the cuts from the reference reading avoids both. It records the size of the first message's header block and the size of the whole message, so I can cut inside the final CRLF, right after the header block, one byte before the end of the message and exactly at its end. The old cut from the first byte stays, so an existing corpus keeps exercising it.

Take the input `POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}`. Its header block with the blank line is 41 bytes and the whole is 43. Today it is read once, with the cut at 80 % 44 = 36, just before the digit of the length. With the change it is read whole first, then cut at 36, 40, 41, 42 and 43. Each of those readings has to yield one message, 43 bytes consumed and a final `needMore`. The imagined lone-CR bug would show at cut 40, where the reading has no message and the harness aborts with "the cut changed the message count".

One limit needs care. The codec refuses a header block that has no blank line yet once the buffer holds more than `kMaxHeaderBytes`, which is 65536. A larger block that arrives with its blank line may be accepted whole and yet refused when the cut falls before that line. This is the documented rule and no framing bug, so the derived cuts apply only when `firstHead` is at most `kMaxHeaderBytes`. The cut inside the blank line then leaves at most 65535 bytes. The first-byte cut is at most 255, so it never comes near the limit.

I compare the count of consumed bytes and leave the remaining buffer out. If the first part is refused, the second part is never appended, so the leftover bytes would differ from those of the single read even when both readings correctly refuse the input. The consumed count has no such problem. The kind that ended the reading is compared as well, so a wait in place of a refusal is also caught.

The existing checks stay inside the loop and now run on every reading, including the header block check and the call to `reply`. The handler flag passed to `reply` comes from the parity of the input size. Taking it from `input.size()` gives the same value as before and keeps it equal across all readings of one input. An empty input still works, with a cut of 0 and no message to derive further cuts from.

The cost is speed: an input without a message is read twice, and one whose first message is within the header limit is read six times. I think that is fair, since the extra readings target exactly the offsets where a streaming parser tends to go wrong. Good seeds would be a POST with a short body, the same request followed by a second one, and a request followed by malformed bytes. The last one pins down that every cut still ends in the same refusal after the same first message.

@@ -2,6 +2,7 @@
 // messages, a wait for more, or a refusal, with the buffer consumed exactly as far as the
 // messages taken, and no accepted header block may hold anything two parsers could read two ways
 // (a NUL, a lone CR or LF, a folded line, a blank before a colon, a second Content-Length).
+// The outcome must also be the same whether the bytes arrive in one read or in two.
 // Built and run by run-mcp-fuzzer.sh beside this file; not part of the test suite.
 #include "MCPHTTPCodec.h"
 
@@ -51,13 +52,21 @@
     check(lengths <= 1, "repeated Content-Length accepted");
 }
 
-} // namespace
+// What an input came to: the messages taken, the bytes they used, and how the reading ended.
+struct Reading
+{
+    QList<MCPHTTPMessage> messages;
+    qsizetype consumed = 0;
+    MCPHTTPParse::Kind end = MCPHTTPParse::Kind::needMore;
+    // The sizes of the first message's header block and of that whole message; 0 without one.
+    qsizetype firstHead = 0;
+    qsizetype firstEnd = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the input as a client's two reads, the first of `cut` bytes; a cut at the end is one read.
+Reading readInput(const QByteArray &input, qsizetype cut)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The first byte picks where the input is cut in two, as a client's two reads would cut it.
-    const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % (qsizetype(size) + 1);
+    Reading reading;
     QByteArray buffer = input.left(cut);
     qsizetype fed = cut;
     while (true) {
@@ -73,8 +82,14 @@
             check(head.kind == MCPHTTPParse::Kind::message && head.size + head.bodyLength == taken,
                   "the header block alone frames the message differently");
             checkHeaderBlock(before.left(head.size - 4));
+            if (reading.messages.isEmpty()) {
+                reading.firstHead = head.size;
+                reading.firstEnd = taken;
+            }
+            reading.messages.append(parse.message);
+            reading.consumed += taken;
             const std::optional<MCPHTTPReply> reply =
-                MCPHTTPCodec::reply(parse.message, QStringLiteral("token"), size % 2 == 0, 47821);
+                MCPHTTPCodec::reply(parse.message, QStringLiteral("token"), input.size() % 2 == 0, 47821);
             if (reply) {
                 MCPHTTPCodec::response(*reply);
             }
@@ -84,10 +99,39 @@
         }
         check(buffer == before, "a wait or a refusal changed the buffer");
         if (parse.kind == MCPHTTPParse::Kind::invalid || fed == input.size()) {
-            break;
+            reading.end = parse.kind;
+            return reading;
         }
         buffer.append(input.mid(fed));
         fed = input.size();
     }
+}
+
+// Two reads must come to what one read of the same bytes came to.
+void checkCut(const QByteArray &input, qsizetype cut, const Reading &whole)
+{
+    const Reading inTwo = readInput(input, cut);
+    check(inTwo.messages.size() == whole.messages.size(), "the cut changed the message count");
+    check(inTwo.messages == whole.messages, "the cut changed a message");
+    check(inTwo.consumed == whole.consumed, "the cut changed the bytes consumed");
+    check(inTwo.end == whole.end, "the cut changed how the reading ended");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Reading whole = readInput(input, input.size());
+    // The first byte picks one cut. It is the method's first letter too, so it rarely varies.
+    checkCut(input, size == 0 ? 0 : qsizetype(data[0]) % (qsizetype(size) + 1), whole);
+    // The other cuts fall inside the blank line, after it, and around the end of the body. A
+    // header block over the limit may be taken whole yet refused in part, so it is not cut.
+    if (!whole.messages.isEmpty() && whole.firstHead <= MCPHTTPCodec::kMaxHeaderBytes) {
+        for (const qsizetype cut :
+             {whole.firstHead - 1, whole.firstHead, whole.firstEnd - 1, whole.firstEnd}) {
+            checkCut(input, cut, whole);
+        }
+    }
     return 0;
 }
